When the window that RunShown waits for does not appear under the expected title, the test records only that "the window did not show" and then waits for a modal dialog that nobody closes. A changed caption, or a message box that comes up first, therefore hangs the whole test run and gives no hint of the cause. In that case the failure should name the title that was expected and the captions of the dialogs that are open instead. Those dialogs should then be cancelled, so that RunShown returns and the remaining tests can run.

RunShown starts DoModal on a worker thread and waits up to 10000 ms for a dialog with the given title. If WaitForDialog returns a handle, act runs and IDC_WINDOW_CLOSE is posted, provided the handle still names a window. If it returns null, EXPECT_NE records a failure, the whole `if (shown)` block is skipped and control goes straight to worker.join(). EXPECT_NE does not leave the function, so the join is always reached.

That join is the problem. A null handle means only that no dialog with that caption was found, not that the worker is finished. If the worker shows a dialog under another caption, DoModal keeps running its message loop and nobody posts anything to it, so join() blocks for good. The recorded message does not help either, because it gives neither the title that was sought nor what is on the screen.

Take a test that passes the title "Report A" while the dialog's caption is "Report B". With the present code, shown is null after ten seconds, "the window did not show" is recorded and join() never returns. With the new code, the failure names "Report A", a second failure lists "Report B", and IDCANCEL is posted to that dialog. The base OnCancel ends a CDialog, so DoModal should return, and RunShown then hands back its result, normally IDCANCEL. A second example is a dialog that cannot be created: DoModal returns -1 at once. Today RunShown returns -1 after the wait, and it still does, with an extra line saying that the thread shows no dialog.

To find the open dialogs I need the worker's thread id. I store it in an atomic from inside the worker instead of using native_handle(), whose type depends on the thread library behind std::thread. EnumThreadWindows then visits that thread's top-level windows. I keep those that are visible and of class "#32770", the class WaitForDialog looks for, which leaves out hidden helper windows. Restricting the search to one thread matters, because a dialog that belongs to some other thread of the test program must not be cancelled.

Detaching the worker instead of joining it is not an option. The lambda holds references to result and to the caller's dialog, and both would be gone while the thread still used them. I also prefer IDCANCEL to IDC_WINDOW_CLOSE here, since an unexpected dialog, such as a message box, need not know the suite's close command, while CDialog handles IDCANCEL itself. The command is posted, not sent, in line with the rest of the file.

A single pass over the windows would not be enough. A message box may stand over the dialog, or the dialog may appear only after the wait has expired. So I repeat the pass every 250 ms until the worker sets a second atomic after DoModal returns. In each pass only enabled dialogs get the command: a modal dialog disables its owner, so the box on top goes first and the owner's turn comes once it is enabled again. A dialog that refuses to be cancelled still keeps the worker alive, exactly as it does at the join today.

The order of the reports matters as well. Reading a caption with GetWindowTextW sends a message to the worker, and that call can block if the worker is not serving messages. I therefore keep the EXPECT_NE ahead of it, so the first failure, including the expected title, is already recorded by then. The captions are converted with ToUtf8, because the failure text is narrow. The captions follow in a separate ADD_FAILURE.

When the window shows as expected, the waiting, act and the posted close command stay as they are; the worker only stores two extra values. The result is still read after the join, so the existing comment about needing no lock holds. A test of this path could run a dialog with a deliberately wrong title, expect the two failures, and check that RunShown returns and that act is not called.

@@ -1,6 +1,7 @@
 /*
  * Drives a modal window from the test's thread while a second thread runs it. RunShown starts the
- * window, waits for its caption, lets the test act on the handle and joins the thread again.
+ * window, waits for its caption, lets the test act on the handle and joins the thread again. If
+ * the caption does not come, it reports and cancels the dialogs the thread shows instead.
  * Within that time buttons and keys are posted, never sent, so the test's thread stays free to
  * answer what they open. The list helpers read the rows from the control object behind the window
  * handle.
@@ -12,6 +13,7 @@
 #include "resources/OptimizerIds.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace windowdriving {
@@ -32,20 +34,69 @@
     return text;
 }
 
+namespace {
+
+BOOL CALLBACK CollectShownDialog(HWND window, LPARAM found)
+{
+    wchar_t name[32] = {};
+    ::GetClassNameW(window, name, 32);
+    if (::IsWindowVisible(window) && CString(name) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs the thread shows now, whatever their captions.
+std::vector<HWND> DialogsShownBy(DWORD thread)
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(thread, &CollectShownDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Reports the dialogs the thread shows and cancels them until its DoModal has ended.
+void CancelDialogsOf(DWORD thread, const std::atomic<bool>& ended)
+{
+    std::string captions;
+    for (HWND window : DialogsShownBy(thread)) {
+        wchar_t caption[256] = {};
+        ::GetWindowTextW(window, caption, 256);
+        captions += " \"" + ToUtf8(caption) + "\"";
+    }
+    ADD_FAILURE() << "dialogs shown instead:" << (captions.empty() ? std::string(" none") : captions);
+    while (!ended) {
+        // A dialog under a modal one is disabled; its turn comes when the upper one has gone.
+        for (HWND window : DialogsShownBy(thread))
+            if (::IsWindowEnabled(window))
+                ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        ::Sleep(250);
+    }
+}
+
+} // namespace
+
 INT_PTR RunShown(CDialog& dialog, LPCWSTR title, const std::function<void(HWND)>& act)
 {
     INT_PTR result = -2;
+    std::atomic<DWORD> workerThread{0};
+    std::atomic<bool> ended{false};
     // DoModal creates the window on the worker, which therefore owns it and serves its messages.
     // The result is read only after the join, so it needs no lock.
-    std::thread worker([&] { result = dialog.DoModal(); });
+    std::thread worker([&] {
+        workerThread = ::GetCurrentThreadId();
+        result = dialog.DoModal();
+        ended = true;
+    });
     HWND shown = windowtests::WaitForDialog(title, 10000);
-    EXPECT_NE(nullptr, shown) << "the window did not show";
+    EXPECT_NE(nullptr, shown) << "the window \"" << ToUtf8(title) << "\" did not show";
     if (shown) {
         act(shown);
         // act may have closed the window itself; the close command is posted only while the handle
         // still names a window.
         if (::IsWindow(shown))
             ::PostMessageW(shown, WM_COMMAND, IDC_WINDOW_CLOSE, 0);
+    } else {
+        // Without this the join would wait for a dialog that nobody closes.
+        CancelDialogsOf(workerThread, ended);
     }
     worker.join();
     return result;
